When one of the window-test helpers gives up, it rarely says why. A disabled button fails with a bare condition, a disabled menu item with only its number, and a sign-in or window deletion that runs out of time says nothing. A button without readable text is reported the same way whether the label is absent or a GTK function could not be found. Make these failures, and a failed app start, explain themselves: which control, what state the account is in, what the button contains. Which tests pass or fail must not change.

These helpers sit between the tests and the program, so when something goes wrong they are the last code that still holds the facts. At present they mostly discard them. `Click` asserts `button->IsEnabled()` with no message, `WaitSignedIn` returns whatever `PumpUntil` returns, and `~Window` ignores that result altogether. A person reading the output then has to run the test again under a debugger to learn things the helper knew at the time.

The sign-in wait matters most. Its condition has two halves, `IsSignedIn()` and a contact panel that exists, and a plain `false` does not say which half is missing. A refused connection, an engine waiting to reconnect and a page that never built its panel all look alike. The engine offers its state, the pending reconnect and the seconds left, and the form has its state line, so one short description can separate these cases.

I put that description in a function, `DescribeSignIn`, because a second helper needs it. `ChooseMenu` refuses a disabled item, and the frame enables its commands for the page in front, so the state of that page is the likely explanation. The state is given as its number plus `StateText`. The engine's header says the numbers are part of its interface, so I prefer them to a second table of state names that would have to be kept in step with the enum.

The next question is how to report. `Click` and `ChooseMenu` already assert, so their explanation is streamed into the existing assertion. `WaitSignedIn` and `~Window` do not fail a test today. `WaitSignedIn` hands a bool to callers that assert it or branch on it, and a branch may well do something other than fail. Calling `ADD_FAILURE` there would change outcomes, so both write to `std::cerr` and leave the verdict to the tests.

I also considered putting a report into `PumpUntil` itself, which would catch every wait at once. It only receives an opaque `std::function<bool()>`, though, so it could say no more than that time ran out, and tests already attach their own messages when they assert on it. The useful facts are in the helpers that know what they are waiting for, so `PumpUntil` stays as it is.

For a disabled button there is a subtlety: `IsEnabled()` is also false when a window around the button is disabled, for example a frame behind a modal dialog. Naming the button alone would then mislead. `DescribeDisabled` therefore climbs from the button while each window's own `IsThisEnabled()` is true, and stops at a top-level window or where there is no parent. If it ends on something other than the button, the message names the class of that window.

Take a button labelled Sign In whose surrounding panel is disabled. The present assertion prints that `button->IsEnabled()` is false and expected true. With the new message the same failure also says: button "Sign In" is disabled through the wxPanel around it. If the button itself is the disabled window, the last part is left out. In both cases the function still returns before any click is sent.

For menus the present text is built from the id alone, say "menu item 5003 is disabled". Most of these identifiers are reserved once per process, so the number means little to a reader. The new text keeps the number and adds the item's label and the page in front. An id missing from the menu bar also reaches this message, because `IsEnabled` is false for it, and calling it disabled would be wrong. `FindItem` returning null tells the two apart, and a frame without any page is covered separately.

`SignInFromForm` ends in `Click`, whose assertion only leaves `Click` itself. In a test that signs in two people, it is not obvious which form was stuck. A `SCOPED_TRACE` with the address attaches that to any failure raised while the helper runs, and it needs no extra parameter on `Click`. The trace leaves out the password.

In the GTK part the cause is structural. `FindLabel` returns null for a failed lookup, for a null widget and for a tree without a label, and `DrawnButtonText` turns all of these into "no label widget in the button". Moving the lookups into one struct, `GtkFunctions`, lets each one record its name in `missing` when `dlsym` finds nothing. `missing` has to be declared before the function pointers, because their initialisers append to it and members are initialised in declaration order.

Once the lookups are known to be complete, a missing label can be explained by showing the tree. That needs the same walk over children as the search, so the walk becomes `ChildWidgets`, which copies the pointers into a vector and frees the list nodes at once. `FindLabel` remains a depth-first search that stops at the first label. `DescribeWidget` nests type names, so a button holding only an image gives `GtkButton(GtkImage)` where the present text says just that there is no label.

The successful path must return exactly what it does now, since the window tests compare drawn text such as the translated Cancel button with its access key. It still reads `gtk_label_get_text` from the first label and converts from UTF-8. One additional function, `g_type_name_from_instance`, is now required as well. It belongs to GObject, as `g_type_check_instance_is_a` does, so I expect it wherever the others are found. Both failure branches stay nonfatal and return an empty string, as today.

`EnsureAppStarted` gets a message too. Its flag is set before `CallOnInit`, so a failed start is reported once and later calls return quietly. Tests that follow may then fail in odd ways, and the first failure should say that no second attempt is made. I leave the flag as it is, because retrying a half-started application would be a different behaviour.

All text goes through `Utf8`, so that labels in Chinese do not depend on the locale of the test process. Descriptions streamed into an assertion are only built when that assertion fails, so passing tests pay nothing for them. To pin this down I would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on `DrawnButtonText` with a button that has no label, and check for the button's type name. For the waits, a captured stderr after a sign-in to a closed port should contain the state number 4, provided the engine is not already in a reconnect attempt.

@@ -3,7 +3,9 @@
  * condition holds or time runs out, opening and destroying a frame, and driving text fields,
  * buttons and menus by sending their events straight to the handlers. TestEnvironmentReady must be
  * called first, since only it checks the display and starts the app. The last part reads the text
- * a button actually draws by calling GTK functions looked up at run time.
+ * a button actually draws by calling GTK functions looked up at run time. A helper that gives up
+ * says what it found: in its assertion where it has one, else on the error stream, so that the
+ * calling test alone decides whether it fails.
  */
 #include "MainWindowSupport.h"
 
@@ -26,6 +28,10 @@
 #include <wx/weakref.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -39,7 +45,7 @@
         return;
     started = true;
     App& app = wxGetApp();
-    ASSERT_TRUE(app.CallOnInit());
+    ASSERT_TRUE(app.CallOnInit()) << "the app did not start, and is not started again in this process";
     // No desktop notifications from the tests (what the window would show
     // is checked in ArrivalPresenterTest).
     GlobalSettings::Get()->WriteInt(GlobalSettings::KeyNotifications, 0);
@@ -79,6 +85,60 @@
 
 namespace mainwindowtest {
 
+namespace {
+
+// For messages: UTF-8 whatever the locale of the test process.
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+// How far the page's account is with signing in.
+std::string DescribeSignIn(const MessengerPanel& page)
+{
+    const MsnMessenger& engine = page.GetEngine();
+    std::ostringstream text;
+    text << "state " << static_cast<int>(engine.GetState()) << " (\""
+         << Utf8(MsnMessenger::StateText(engine.GetState())) << "\")";
+    if (engine.IsReconnectPending())
+        text << ", next attempt in " << engine.ReconnectSecondsLeft() << " s";
+    text << ", contact panel " << (page.GetContactPanel() ? "built" : "not built")
+         << ", form message \"" << Utf8(ShownMessage(*page.GetLoginPanel())) << '"';
+    return text.str();
+}
+
+// Which button is disabled, and whether by itself or through a window around it.
+std::string DescribeDisabled(const wxButton& button)
+{
+    const wxWindow* disabled = &button;
+    while (disabled->IsThisEnabled() && !disabled->IsTopLevel() && disabled->GetParent())
+        disabled = disabled->GetParent();
+    std::string text = "button \"" + Utf8(button.GetLabelText()) + "\" is disabled";
+    if (disabled != &button)
+        text += " through the " + Utf8(disabled->GetClassInfo()->GetClassName()) + " around it";
+    return text;
+}
+
+// Which menu item is disabled, with the page in front, whose state decides about most commands.
+std::string DescribeDisabled(const MainFrame& frame, int id)
+{
+    std::ostringstream text;
+    text << "menu item " << id;
+    const wxMenuItem* item = frame.GetMenuBar()->FindItem(id);
+    if (!item) {
+        text << " is not in the menu bar";
+        return text.str();
+    }
+    text << " (\"" << Utf8(item->GetItemLabelText()) << "\") is disabled; ";
+    if (const MessengerPanel* page = frame.GetCurrentPanel())
+        text << "page in front: " << DescribeSignIn(*page);
+    else
+        text << "no page in front";
+    return text.str();
+}
+
+} // namespace
+
 Window::Window() : m_frame(new MainFrame("Wrenlix", wxPoint(50, 50), wxSize(800, 600)))
 {
     m_frame->Show();
@@ -91,7 +151,10 @@
     // which is what the wait watches for.
     wxWeakRef<MainFrame> frame(m_frame);
     m_frame->Destroy();
-    PumpUntil([&] { return !frame; }, 30000);
+    constexpr int timeoutMs = 30000;
+    if (!PumpUntil([&] { return !frame; }, timeoutMs))
+        std::cerr << "the main window is still not deleted after " << timeoutMs
+                  << " ms; later tests run beside it\n";
 }
 
 MessengerPanel* Window::Page(size_t index) const
@@ -132,7 +195,7 @@
 {
     // A disabled button fails here, and the assertion leaves the function before any click is
     // sent.
-    ASSERT_TRUE(button->IsEnabled());
+    ASSERT_TRUE(button->IsEnabled()) << DescribeDisabled(*button);
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
@@ -141,7 +204,7 @@
 void ChooseMenu(MainFrame& frame, int id)
 {
     // The id is checked against the menu bar, so an item disabled there is never sent.
-    ASSERT_TRUE(frame.GetMenuBar()->IsEnabled(id)) << "menu item " << id << " is disabled";
+    ASSERT_TRUE(frame.GetMenuBar()->IsEnabled(id)) << DescribeDisabled(frame, id);
     wxCommandEvent choose(wxEVT_MENU, id);
     choose.SetEventObject(&frame);
     frame.GetEventHandler()->ProcessEvent(choose);
@@ -149,6 +212,8 @@
 
 void SignInFromForm(MessengerPanel& page, const wxString& address, const wxString& password, int statusIndex)
 {
+    // A failure in a step below names the account.
+    SCOPED_TRACE("signing in as " + Utf8(address));
     LoginPanel* form = page.GetLoginPanel();
     Type(form->GetAddressField(), address);
     Type(form->GetPasswordField(), password);
@@ -159,7 +224,11 @@
 bool WaitSignedIn(MessengerPanel& page)
 {
     // Being signed in is not enough: the page must also have built its contact panel.
-    return PumpUntil([&] { return page.GetEngine().IsSignedIn() && page.GetContactPanel(); });
+    if (PumpUntil([&] { return page.GetEngine().IsSignedIn() && page.GetContactPanel(); }))
+        return true;
+    // Not a test failure here: what the result means is the caller's to say.
+    std::cerr << "the sign-in did not complete in time: " << DescribeSignIn(page) << '\n';
+    return false;
 }
 
 wxString ShownMessage(LoginPanel& form)
@@ -195,34 +264,42 @@
 namespace {
 
 // The GTK functions, looked up in the running program (the tests build
-// against the toolkit wrapper only).
-template <typename Function>
-Function Gtk(const char* name)
-{
-    // RTLD_DEFAULT searches every loaded library; an unknown name yields null.
-    return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
-}
-
-// The first label widget at or below `widget`, or null.
-void* FindLabel(void* widget)
+// against the toolkit wrapper only). Usable only while `missing` is empty.
+struct GtkFunctions
 {
     using TypeFunction = unsigned long (*)();
     using IsA = int (*)(void*, unsigned long);
     using Children = void* (*)(void*);
     using FreeList = void (*)(void*);
-    // The function-local statics mean each lookup happens only on the first call.
-    static const auto labelType = Gtk<TypeFunction>("gtk_label_get_type");
-    static const auto containerType = Gtk<TypeFunction>("gtk_container_get_type");
-    static const auto isA = Gtk<IsA>("g_type_check_instance_is_a");
-    static const auto children = Gtk<Children>("gtk_container_get_children");
-    static const auto freeList = Gtk<FreeList>("g_list_free");
-    // If any lookup failed, the search returns null rather than calling through null.
-    if (!widget || !labelType || !containerType || !isA || !children || !freeList)
-        return nullptr;
-    if (isA(widget, labelType()))
-        return widget;
-    if (!isA(widget, containerType()))
-        return nullptr;
+    using Text = const char* (*)(void*);
+
+    template <typename Function>
+    Function Find(const char* name)
+    {
+        // RTLD_DEFAULT searches every loaded library; an unknown name yields null.
+        void* symbol = ::dlsym(RTLD_DEFAULT, name);
+        if (!symbol)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return reinterpret_cast<Function>(symbol);
+    }
+
+    // The names not found. Declared before the functions, whose lookups add to it.
+    std::string missing;
+    TypeFunction labelType = Find<TypeFunction>("gtk_label_get_type");
+    TypeFunction containerType = Find<TypeFunction>("gtk_container_get_type");
+    IsA isA = Find<IsA>("g_type_check_instance_is_a");
+    Children children = Find<Children>("gtk_container_get_children");
+    FreeList freeList = Find<FreeList>("g_list_free");
+    Text labelText = Find<Text>("gtk_label_get_text");
+    Text typeName = Find<Text>("g_type_name_from_instance");
+};
+
+// The widgets directly inside `widget`; none when it is not a container.
+std::vector<void*> ChildWidgets(const GtkFunctions& gtk, void* widget)
+{
+    std::vector<void*> found;
+    if (!gtk.isA(widget, gtk.containerType()))
+        return found;
     // Matches the field order of GLib's GList node so the returned list can be walked.
     struct List
     {
@@ -230,26 +307,57 @@
         List* next;
         List* prev;
     };
-    List* list = static_cast<List*>(children(widget));
-    void* found = nullptr;
+    List* list = static_cast<List*>(gtk.children(widget));
+    for (List* item = list; item; item = item->next)
+        found.push_back(item->data);
+    // Frees only the list nodes, not the child widgets.
+    gtk.freeList(list);
+    return found;
+}
+
+// The first label widget at or below `widget`, or null.
+void* FindLabel(const GtkFunctions& gtk, void* widget)
+{
+    if (!widget || gtk.isA(widget, gtk.labelType()))
+        return widget;
     // Depth-first search that stops at the first label found.
-    for (List* item = list; item && !found; item = item->next)
-        found = FindLabel(item->data);
-    // Frees only the list nodes, not the child widgets.
-    freeList(list);
-    return found;
+    for (void* child : ChildWidgets(gtk, widget)) {
+        if (void* label = FindLabel(gtk, child))
+            return label;
+    }
+    return nullptr;
+}
+
+// The types of `widget` and what is inside it, as "GtkButton(GtkImage)".
+std::string DescribeWidget(const GtkFunctions& gtk, void* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string inside;
+    for (void* child : ChildWidgets(gtk, widget))
+        inside += (inside.empty() ? "" : ", ") + DescribeWidget(gtk, child);
+    const std::string type = gtk.typeName(widget);
+    return inside.empty() ? type : type + "(" + inside + ")";
 }
 
 } // namespace
 
 wxString DrawnButtonText(wxButton& button)
 {
-    using Text = const char* (*)(void*);
-    static const auto text = Gtk<Text>("gtk_label_get_text");
-    void* label = FindLabel(button.GetHandle());
-    EXPECT_TRUE(label && text) << "no label widget in the button";
-    // When no label is found, the expectation fails and an empty string is returned.
-    return label && text ? wxString::FromUTF8(text(label)) : wxString();
+    // Static, so the lookups happen only on the first call.
+    static const GtkFunctions gtk{};
+    // Without the functions or a label the test fails and an empty string is returned.
+    if (!gtk.missing.empty()) {
+        ADD_FAILURE() << "GTK functions not found in the program: " << gtk.missing;
+        return wxString();
+    }
+    void* label = FindLabel(gtk, button.GetHandle());
+    if (!label) {
+        ADD_FAILURE() << "no label widget in the button \"" << Utf8(button.GetLabelText())
+                      << "\": " << DescribeWidget(gtk, button.GetHandle());
+        return wxString();
+    }
+    return wxString::FromUTF8(gtk.labelText(label));
 }
 
 } // namespace mainwindowtest
